A `QVariant` that holds a `float` loses digits when `numberOf` is asked for `DoubleDigits::Shortest`, because the value is always cut to seven significant digits. 16777216.0f comes out as 16777220, and 3.4999998f comes out as 3.5, so conversions work on a number that is not the stored one. With `Shortest`, the result should read back as the same `float`, just as it does for a `double`. Floats for which seven digits already achieve that must keep their present result, so 0.1f stays 0.1. `DoubleDigits::Display` must keep its seven digits.

`numberOf` takes a `DoubleDigits` argument, and the two values of that enum make different promises. `Shortest` means the shortest text that reads back as the same number, and `Display` means a limited number of digits that hides binary artefacts. The `Double` case simply passes the argument to `Decimal::fromDouble`, so it follows whichever promise the caller chose. The `Float` case passes it on too, but then rounds the result with `7 - d.magnitude()` decimals in both modes.

That second rounding is the cause of the problem. Seven significant digits are a good choice for showing a `float`, because they turn 0.100000001490116 back into 0.1. They are not enough to identify a `float`, though. Depending on where the value lies, a `float` can need eight or nine digits before its decimal text reads back as the same value. For those values the `Shortest` mode returns a neighbouring number.

The clearest example is 16777216.0f, a whole number that a `float` holds exactly. Its magnitude is 8, so the present code calls `rounded(-1, Rounding::HalfEven)` and returns 16777220. That number is itself a different `float`, because the spacing between floats is 2 just above 16777216. With the new rule, the seven-digit candidate fails the read-back check, the next candidate keeps eight digits, and the result is 16777216.

Small values are affected as well. The `float` nearest to 3.4999998 is about 3.49999976. Its magnitude is 1, so the present code keeps six decimals and returns 3.5. A caller that then rounds half to even gets 4, although the stored value lies below the midpoint and should give 3. Under the new rule 3.5 does not read back as the same `float`, and the eight-digit candidate 3.4999998 does, so a later rounding starts on the correct side.

This matters because the conversions in `Vb.cpp` ask for `Shortest`, so `CLng`, `CInt`, `CCur` and `CDbl` probably all inherit the seven-digit loss. `Format.cpp` uses `Shortest` in one place and `Display` in two. A formatted `float` may therefore also gain a digit or two where the first of those paths is taken, which follows from the meaning of `Shortest`. The paths that ask for `Display` keep what they get today. `IsNumeric` only checks whether there is a value, and a finite `float` still has one.

I considered passing `Shortest` straight through and dropping the extra rounding for that mode. That would be wrong in the other direction, because `Decimal::fromDouble` receives the widened `double` and looks for digits that identify that `double`. For 0.1f it would return the long tail starting 0.10000000149, which is exactly the noise the present comment warns about. Always rounding to nine digits has the same flaw in a milder form, because 0.1f would then become 0.100000001.

So the number of digits has to depend on the value. I start with seven digits and add one only while the candidate does not read back as the same `float`, up to `std::numeric_limits<float>::max_digits10`, which is nine. Starting at seven rather than lower is deliberate. Wherever seven digits are already sufficient, the first candidate is the same `Decimal` that the present code computes, so those results do not move. The loop is bounded by the nine digits, so it ends after at most two further roundings.

Each candidate is rounded from the full digits and not from the previous candidate. Rounding an already rounded value could push a digit the wrong way, and the two additional digits could not be recovered from a seven-digit number anyway. The read-back check uses `Decimal::toDouble` and narrows the result to `float`. The detour through `double` is harmless here, because a `double` has far more precision than the nine digits being tested. It is also simpler than writing the digits out as text and parsing them again.

The edges of the range need some thought. For the largest finite `float`, seven digits do not read back, and the eight-digit candidate 3.4028235e38 lies slightly above the maximum. Narrowing it gives the maximum again under IEEE rounding, so I state that assumption with a `static_assert` on `is_iec559`. Zero passes the check at once, since 0 equals 0 for either sign. Infinity and NaN are still turned away before the conversion, because `Decimal::fromDouble` requires a finite value.

There is one limit I accept. `Shortest` promises digits that identify the `float`, not its exact binary value. The `float` 1073741824.0f becomes 1073741800 under the new rule, where today it becomes 1073742000. The new result narrows to the same `float`, which today's does not, and it matches how the enum describes doubles. Similarly, a source literal 1234.5678f gives 1234.5677, because the stored value is about 1234.56775 and that is the nearer eight-digit number.

The comments have to follow the behaviour. The description of the `digits` argument says only which values it reaches, so it should now also say what it decides for a `float`. The opening comment of the file says that numeric types become a `Decimal` directly, which glosses over the digit choice for floats. The explanation of seven digits less those before the point moves along with the rounding it describes.

A test should pin down both modes. With `Shortest`, 16777216.0f should give 16777216 and 3.4999998f should give 3.4999998. The literal 1000.00006f is useful because it needs all nine digits: today it gives 1000, and it should give 1000.00006. The values 0.1f and 1234.5f should stay 0.1 and 1234.5. With `Display`, 16777216.0f should still give 16777220. Infinity and NaN should have no number in either mode, and a negative value should mirror its positive counterpart.

@@ -1,8 +1,9 @@
 /*
  * Sorts a QVariant into text, date or number and extracts its value. numberOf is the central path:
  * text goes to parseGermanNumber, dates go through dateTimeOf to a day number, and the numeric
- * types become a Decimal directly. Whatever has no such value yields nullopt, and turning that
- * into an error is left to the caller.
+ * types become a Decimal directly, except that a float first has its digits chosen by
+ * decimalOfFloat. Whatever has no such value yields nullopt, and turning that into an error is
+ * left to the caller.
  */
 #include "platform/vb/Variant.h"
 
@@ -11,8 +12,52 @@
 #include "platform/vb/Vb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// Seven significant digits hide the binary noise of a float (0.1f is 0.100000001490116...), but
+// they do not tell all floats apart: 16777216.0f would become 16777220.
+constexpr int floatDisplayDigits = 7;
+
+// With nine significant digits every float reads back as itself.
+constexpr int floatExactDigits = std::numeric_limits<float>::max_digits10;
+
+// readsBackAs relies on narrowing to the nearest float, also just above the largest one.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The significant digits less those before the point are left as decimals: with seven of them,
+// 0.1f has magnitude 0 and keeps 7, 1234.5f has magnitude 4 and keeps 3.
+Decimal roundedToSignificant(const Decimal& number, int significant)
+{
+    return number.rounded(significant - number.magnitude(), Rounding::HalfEven);
+}
+
+bool readsBackAs(const Decimal& number, float value)
+{
+    return static_cast<float>(number.toDouble()) == value;
+}
+
+// Display stops at seven digits. Shortest adds an eighth or ninth where seven would name a
+// different float. The value must be finite.
+Decimal decimalOfFloat(float value, DoubleDigits digits)
+{
+    const Decimal full = Decimal::fromDouble(value, digits);
+    int significant = floatDisplayDigits;
+    Decimal result = roundedToSignificant(full, significant);
+    if (digits == DoubleDigits::Display)
+        return result;
+    // Always round the full digits again; a rounded candidate has lost the ones to be added.
+    while (significant < floatExactDigits && !readsBackAs(result, value)) {
+        ++significant;
+        result = roundedToSignificant(full, significant);
+    }
+    return result;
+}
+
+} // namespace
 
 bool isTextValue(const QVariant& value)
 {
@@ -66,7 +111,8 @@
 }
 
 // The digits argument reaches only values that pass through a double: dates, floats and doubles.
-// Integers, Currency and text are converted without one.
+// Integers, Currency and text are converted without one. For a float, Shortest means digits that
+// read back as the same float, not as the double it is widened to, and Display means seven digits.
 std::optional<Decimal> numberOf(const QVariant& value, DoubleDigits digits)
 {
     if (value.isNull())
@@ -99,15 +145,9 @@
         // qint64.
         return Decimal::fromUnsigned(value.toULongLong());
     case QMetaType::Float: {
-        // A float holds about seven significant digits; more would show
-        // its binary noise (0.1f is 0.100000001490116...).
         const float f = value.toFloat();
-        if (!std::isfinite(f))
-            return std::nullopt;
-        const Decimal d = Decimal::fromDouble(f, digits);
-        // Seven digits less those before the point are left as decimals: 0.1f has magnitude 0 and
-        // keeps 7, 1234.5f has magnitude 4 and keeps 3.
-        return d.rounded(7 - d.magnitude(), Rounding::HalfEven);
+        // Infinity and NaN count as no number, as for a double.
+        return std::isfinite(f) ? std::optional(decimalOfFloat(f, digits)) : std::nullopt;
     }
     case QMetaType::Double: {
         const double d = value.toDouble();
